When the object carrying the lose animation is hidden partway through the sequence, the sequence never reaches its end. Shown again, the object still has a dark backdrop that takes touches and blocks what lies under it, with the emblem left on screen. A sequence cut short this way should end up transparent and let touches through, as a finished one does. The completion callback should still run only for a finished sequence.

The sequence routine makes the backdrop take touches in its first statement, and it undoes that only in the statements after `co_await wait(2.25)`. A routine ends when its component's object is deactivated, and its remaining steps never run. If the object is hidden before that last wait is over, nothing fades the emblem and backdrop out, stops the flame or calls `setRaycastTarget(false)`. The fade-in tweens belong to the graphics they move, not to the routine, so they probably run on to their targets regardless.

The cleanup therefore has to happen when the routine is dropped as well as when it finishes. An `onDisable` override would be the obvious hook, but the class does not declare one, and the sequence itself is what needs undoing. A local object inside the coroutine fits better, because destroying a suspended coroutine destroys its locals. `Closing` holds the end steps and runs them once, either from an explicit call at the normal end or from its destructor. It keeps its own `Ref` copies, because the controller may already be gone when the destructor runs, and a `Ref` to a destroyed target reads empty.

The fade length needs care. The backdrop fades in over 2.0 seconds, while the normal fade-out takes 1.5. If the object is hidden at 0.2 seconds, a fade-out of 1.5 ends at 1.7, before the fade-in finishes at 2.0, so the last value written would be `kBackdropAlpha`. When the sequence is cut short, the fade-out therefore takes `kBackdropFadeIn`, the same length as the fade-in. Having started later, it also finishes later. The emblem needs no special case, since it takes 1.5 seconds both ways. I avoid setting the colours directly, because a fade-in tween that is still running would overwrite them.

Take an object hidden at 1 second. Under the present lines the backdrop keeps taking touches, and its alpha tween heads for `kBackdropAlpha` at 2 seconds with nothing to bring it back. Under the new lines touches pass as soon as the routine is destroyed, and a second tween takes the alpha to 0 by about 3 seconds. A sequence that runs through behaves as before: both fade-outs take 1.5 seconds, the flame stops, touches pass, and then the callback runs. The explicit `run(1.5)` has to come before the callback. If the callback starts another sequence, the destructor of the old one then finds `done_` set and does not switch off touches for the new one.

A test should hide the object at 0.2 and at 1 second, show it again, advance past the fades, and expect zero alpha on the backdrop and emblem, `raycastTarget()` false and no callback. Another should let the sequence finish, replay it from the callback, and expect the backdrop to take touches again. It still has to be checked that the world destroys a stopped routine promptly. If it waited until a later frame, a replay started in between could be closed by the old sequence.

@@ -15,6 +15,40 @@
 
 const Color kClear{0, 0, 0, 0};
 const Color kWhite{1, 1, 1, 1};
+constexpr double kBackdropFadeIn = 2.0;
+
+// The close of one sequence: emblem and backdrop fade away, the flame stops, touches pass again.
+// It happens once: at the sequence's end, or when its routine is dropped before that (the object
+// was hidden). It keeps refs of its own, as the controller may be gone by then.
+class Closing {
+ public:
+  Closing(Ref<SpriteRenderer> center, Ref<Image> backdrop, Ref<ParticlePlayer> flame)
+      : center_(center), backdrop_(backdrop), flame_(flame) {}
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+  // As long as the fade-in, which may still be running: the later one to start ends last.
+  ~Closing() { run(kBackdropFadeIn); }
+
+  void run(double backdropFade) {
+    if (done_) return;
+    done_ = true;
+    if (SpriteRenderer* c = center_.get()) tweenColor(*c, kClear, 1.5);
+    if (Image* b = backdrop_.get()) {
+      tweenAlpha(*b, 0, backdropFade);
+      b->setRaycastTarget(false);
+    }
+    if (ParticlePlayer* player = flame_.get()) {
+      player->setAutoLoop(false);
+      player->stop();
+    }
+  }
+
+ private:
+  Ref<SpriteRenderer> center_;
+  Ref<Image> backdrop_;
+  Ref<ParticlePlayer> flame_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +76,7 @@
 
 // As the win sequence, without wings, and the flame burns once instead of looping.
 Routine LoseAnimationController::sequence(std::function<void()> completedAnimation) {
+  Closing closing(center, backdrop_, flameComp);
   if (backdrop_) backdrop_->setRaycastTarget(true);
   if (SpriteRenderer* c = center.get()) c->object().setActive(true);
   if (ScreenObject* f = flame.get()) {
@@ -50,7 +85,7 @@
     f->setActive(true);
   }
   if (SpriteRenderer* c = center.get()) tweenColor(*c, kWhite, 1.5);
-  if (backdrop_) tweenAlpha(*backdrop_, kBackdropAlpha, 2.0);
+  if (backdrop_) tweenAlpha(*backdrop_, kBackdropAlpha, kBackdropFadeIn);
   co_await wait(1.0);
 
   co_await wait(0.25);
@@ -58,13 +93,8 @@
   if (ScreenObject* f = flame.get()) tweenScale(*f, {kFlameScale, kFlameScale}, 1.5);
   co_await wait(2.25);
 
-  if (SpriteRenderer* c = center.get()) tweenColor(*c, kClear, 1.5);
-  if (backdrop_) tweenAlpha(*backdrop_, 0, 1.5);
-  if (ParticlePlayer* player = flameComp.get()) {
-    player->setAutoLoop(false);
-    player->stop();
-  }
-  if (backdrop_) backdrop_->setRaycastTarget(false);
+  // Before the callback, which may start the next sequence.
+  closing.run(1.5);
   if (completedAnimation) completedAnimation();
 }
 
